An animated GIF file opens on the web page as one still picture, and the worker has no way to get at its other frames, although the GIF decoder can already compose each of them. The worker should be able to tell that a GIF is an animation and step through its frames, starting again after the last one. It also needs each frame's delay, the file's repeat count and a way back to the still picture. Long animations must not need memory for all their frames at once. Opening any file must give the same picture and the same refusals as today.

OpenGif calls DecodeGifPicture, puts the one ComposedGif it gets into a bitmap and sets picture.shown. The bytes belong to the caller and nothing of them is stored, so once the call returns the only trace of the file is that bitmap. For an animation the decoder's still is the screen after the first image with a non-zero delay, or after the first image when the file has a looping extension and no delay at all, and every later image is out of the page's reach.

The pieces for playing are already declared in the GIF decoder's header. ReadGifAnimationOutline says without decoding pixels whether a file is an animation and how often it repeats. DecodeGifFrames hands over one composed screen per image, with its delay. What is missing is the part that belongs here: state kept on the opened picture, and plain C functions that the worker can call one step at a time.

The awkward point is the shape of DecodeGifFrames. It pushes frames into a sink and cannot be suspended, while the worker wants to pull one frame whenever its timer fires. Decoding from the start for every frame would make a play quadratic in the number of frames. Keeping every frame would be simple, but a large screen with many images would take far more memory than a browser tab should give up.

I settle between the two. A WebAnimation keeps the file's bytes and a run of consecutive composed frames, limited to 64 MiB by kHeldFrameBytes. A short animation fits in one run, so it is decoded once and then repeats from memory. A long one is decoded again from its first image whenever the next frame lies outside the run, and the frames before that point are dropped as they come. One frame is always kept, even if it alone is over the limit, because otherwise a very large screen could never advance.

Some numbers show the cost. An opaque paletted 1920 x 1080 frame takes 2,073,600 bytes of indices plus at most 768 bytes of palette and the struct itself, so a run holds 32 of them. If such a file has 100 playable frames, one play needs runs starting at frames 0, 32, 64 and 96. These compose 33, 65, 97 and 100 frames, because the frame that does not fit is composed before it is turned away. That makes 295 frames for 100 shown, against 5,050 if each step started over.

The sink also tells me where the animation ends. If it never had to refuse a frame, the decoder ran out of frames by itself and heldToEnd is true. I do not use the outline's image count for this, because the decoder may stop earlier, at a damaged image or at its work limit. The frames that really arrive are the ones to play.

The position needs care when memory runs out. I store the index of the frame to show next and set it to 0 as soon as the last frame is shown, instead of working out the wrap on the following call. If the decode for the wrap then fails, the index still names an existing frame and the worker can simply call again. HoldFrames fills a local vector and moves it into place only on success, so a failed run leaves nothing half filled behind.

Each frame should go through the same conversion as the still: FillBitmapFromGif, SaveToBitmapBytes and LoadFromBitmapBytes. The comment above OpenGif explains why that round trip exists, and a saved frame should follow the same rule as a saved still. I therefore split the function in two, with ShowComposedGif for the conversion and ShowGifStill for decoding and converting the still. OpenGif keeps its out-of-memory handler, and each step keeps the refusal it gives now. The round trip copies every frame, which I accept because the bytes that Save writes stay consistent.

Opening must not get worse for any file. Copying the bytes of an animation is a new allocation, and the handler at the end of the try block in Open turns any std::bad_alloc into a refusal. KeepAnimation therefore has its own handler and runs only after DescribeShown has finished. If the copy cannot be had, the still is shown as it is today and the picture simply reports that it is not an animation.

Take a GIF with three full images, each with a delay of 10 hundredths of a second, and a looping extension with count 0. Under the present lines the page gets the screen after the first image and nothing more. Under the new ones qavweb_animated gives 1 and qavweb_loop_count gives 0. Four calls of qavweb_next_frame show frames 1, 2, 3 and 1, with qavweb_frame_delay at 10 each time and qavweb_last_frame at 1 only after the third call. A GIF with a single image gives 0 from qavweb_animated, and qavweb_next_frame returns 0 for it and changes nothing.

The worker needs qavweb_last_frame because the end of the play is known only here. With a repeat count of -1 it stops at the first last frame, and with a count of 2 it stops at the third. I leave the counting and the handling of a zero delay to the page, since both are choices about playback. The delay is passed on exactly as the file gives it.

Going back matters as well. The still may be a later frame than the first, when the first images have no delay, so showing frame 1 is not the same thing. qavweb_show_still decodes the kept bytes with the very function that opening uses, then sets the frame number and delay to 0 and the next frame to the first. The held frames stay, so playing a short animation again costs no new decode.

A failed step returns 0 with the words of a GIF that cannot be converted, which name the file. ShowComposedGif leaves fileBitmap alone when filling or loading fails, because the load changes the bitmap only on success. One narrow case remains: if memory runs out in DescribeShown after the bitmap was replaced, the bitmap is already the new frame while the canvas rows are probably still the old ones. The next successful step brings them together again, so I do not add a second bitmap just for that.

Tests should pin down the order 1, 2, 3, 1 with its delays and last-frame flags, and that the still after playing has the same rows as right after opening. They should also cover a file whose frames exceed one run, comparing every shown frame with what DecodeGifFrames gives for it, across the wrap too. A GIF cut short after its second image should play the frames that show and then start again. Bitmaps, QAV files and single-image GIFs should report no animation.

@@ -2,7 +2,8 @@
 // by the page's worker. A picture is opened from bytes and a name exactly as the viewer's
 // File > Open reads a file (the loader chosen by the content, the same limits and the same
 // sentences), shown as RGBA rows for the canvas, decoded again with another number of passes,
-// and written as the Windows bitmap File > Save writes.
+// played frame by frame when it is an animated GIF file, and written as the Windows bitmap
+// File > Save writes.
 //
 // Nothing here throws into JavaScript: every failure becomes the picture's title and sentence.
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -31,10 +34,26 @@
 #include "surface/bitmap.h"
 #include "surface/pixel_colours.h"
 
+// An animated GIF file being played: its bytes, from which the frames are decoded, and a run of
+// composed frames within kHeldFrameBytes, so that a short animation is decoded once however
+// often it plays and a long one does not take the memory of all its frames. Frames are counted
+// from 0 here, but for the number the page is told.
+struct WebAnimation {
+  std::vector<uint8_t> file;
+  int loopCount = -1;          // as GifAnimationOutline gives it
+  std::vector<GifFrame> held;  // consecutive frames, the first of them frame `heldFrom`
+  size_t heldFrom = 0;
+  bool heldToEnd = false;  // the last held frame is the animation's last
+  size_t next = 0;         // the frame the next step shows
+  int shownNumber = 0;     // the shown frame, counted from 1; 0 while the still is shown
+  int shownDelay = 0;      // its delay in hundredths of a second
+};
+
 struct WebPicture {
   std::string name;
   std::unique_ptr<TQAV> record;  // QAV files: the record whose bitmap is shown
-  TBitmap fileBitmap;            // Windows bitmap and GIF files
+  TBitmap fileBitmap;            // Windows bitmap and GIF files; of an animation, the shown frame
+  std::unique_ptr<WebAnimation> animation;  // animated GIF files only
   const TBitmap* shown = nullptr;
   int passes = 0;  // fractal pictures: the passes the shown picture took
   // Fractal pictures being watched: the pass-by-pass decode whose last pass is shown, so that
@@ -48,6 +67,10 @@
 
 namespace {
 
+// The most bytes of composed frames an animation holds at a time; a single frame is held
+// whatever its size.
+constexpr size_t kHeldFrameBytes = size_t{64} << 20;
+
 // What a picture that ran out of memory shows; made on the worker's first question, while there
 // is memory to make it.
 const TRefusal& OutOfMemoryWords() {
@@ -81,29 +104,39 @@
 // The viewer hands a GIF file to picconv, which writes the picture as a Windows bitmap that the
 // viewer then loads; the same round trip in memory gives the very bitmap the viewer shows and
 // saves (a short colour table, for one, comes back filled to its depth). The reasons are
-// picconv's.
+// picconv's. The frames of an animation make the same trip. False, with the refusal set and the
+// bitmap as it was, when the picture cannot be made.
+bool ShowComposedGif(WebPicture& picture, const ComposedGif& composed) {
+  TBitmap converted;
+  const QavStatus filled = FillBitmapFromGif(composed, converted);
+  if (!filled.IsOk()) {
+    picture.refusal = CannotConvertGifFile(picture.name, GifNotSavedReason(filled));
+    return false;
+  }
+  const std::vector<uint8_t> handOver = converted.SaveToBitmapBytes();
+  const QavStatus loaded = picture.fileBitmap.LoadFromBitmapBytes(handOver.data(), handOver.size());
+  if (!loaded.IsOk()) {
+    picture.refusal = BitmapFileRefusal(picture.name, loaded);
+    return false;
+  }
+  picture.shown = &picture.fileBitmap;
+  return true;
+}
+
+// The still picture of a GIF file, as the viewer shows it; false as for ShowComposedGif.
+bool ShowGifStill(WebPicture& picture, std::span<const uint8_t> file) {
+  ComposedGif composed;
+  const QavStatus decoded = DecodeGifPicture(file, &composed);
+  if (!decoded.IsOk()) {
+    picture.refusal = CannotConvertGifFile(picture.name, QavSentence(decoded));
+    return false;
+  }
+  return ShowComposedGif(picture, composed);
+}
+
 void OpenGif(WebPicture& picture, const uint8_t* bytes, size_t size) {
   try {
-    ComposedGif composed;
-    const QavStatus decoded = DecodeGifPicture({bytes, size}, &composed);
-    if (!decoded.IsOk()) {
-      picture.refusal = CannotConvertGifFile(picture.name, QavSentence(decoded));
-      return;
-    }
-    TBitmap converted;
-    const QavStatus filled = FillBitmapFromGif(composed, converted);
-    if (!filled.IsOk()) {
-      picture.refusal = CannotConvertGifFile(picture.name, GifNotSavedReason(filled));
-      return;
-    }
-    const std::vector<uint8_t> handOver = converted.SaveToBitmapBytes();
-    const QavStatus loaded =
-        picture.fileBitmap.LoadFromBitmapBytes(handOver.data(), handOver.size());
-    if (!loaded.IsOk()) {
-      picture.refusal = BitmapFileRefusal(picture.name, loaded);
-      return;
-    }
-    picture.shown = &picture.fileBitmap;
+    ShowGifStill(picture, {bytes, size});
   } catch (const std::bad_alloc&) {
     picture.refusal = CannotConvertGifFile(picture.name, kGifOutOfMemoryReason);
   }
@@ -143,6 +176,22 @@
   MakeRgba(picture);
 }
 
+// Keeps what playing a shown GIF file needs, when the file is an animation: a copy of its bytes,
+// since the worker frees its own. No frame is decoded before the first is asked for.
+void KeepAnimation(WebPicture& picture, std::span<const uint8_t> file) {
+  try {
+    const GifAnimationOutline outline = ReadGifAnimationOutline(file);
+    if (!outline.IsAnimation())
+      return;
+    auto animation = std::make_unique<WebAnimation>();
+    animation->file.assign(file.begin(), file.end());
+    animation->loopCount = outline.loopCount;
+    picture.animation = std::move(animation);
+  } catch (const std::bad_alloc&) {
+    // The still is shown all the same; without the bytes it is a picture that does not play.
+  }
+}
+
 // The loader is the one the viewer's Open chooses: by the file's first bytes, by its name only
 // where they show no kind of picture. The page has no reader of other pictures, as qavconv has
 // none.
@@ -166,6 +215,8 @@
           CannotShowFile(picture.name, OtherPictureReason(kind, /*readerTried=*/false, {}));
     if (picture.shown != nullptr)
       DescribeShown(picture);
+    if (picture.shown != nullptr && kind == fkGIF)
+      KeepAnimation(picture, {bytes, size});
   } catch (const std::bad_alloc&) {
     picture.refusal = OutOfMemoryWords();
   }
@@ -214,6 +265,81 @@
   return QavStatus::Ok();
 }
 
+// The memory a composed frame takes while it is held.
+size_t FrameBytes(const GifFrame& frame) {
+  const ComposedGif& picture = frame.picture;
+  return sizeof(GifFrame) + picture.palette.size() * sizeof(GifRgb) + picture.indices.size() +
+         picture.rgb.size() + picture.alpha.size();
+}
+
+// Holds the animation's frames from frame `first` on, as many as kHeldFrameBytes allows. The
+// decoder composes each frame on the one before, so it starts at the first image every time and
+// the frames before `first` are dropped as they come. On failure no frame is held.
+QavStatus HoldFrames(WebAnimation& animation, size_t first) {
+  // Released first, so that two runs of frames are never held together.
+  animation.held.clear();
+  animation.heldFrom = first;
+  animation.heldToEnd = false;
+  std::vector<GifFrame> frames;
+  size_t index = 0;
+  size_t bytes = 0;
+  bool full = false;
+  const QavStatus decoded = DecodeGifFrames(animation.file, [&](GifFrame frame) {
+    if (index++ < first)
+      return true;
+    const size_t frameBytes = FrameBytes(frame);
+    if (!frames.empty() && bytes + frameBytes > kHeldFrameBytes) {
+      full = true;
+      return false;
+    }
+    bytes += frameBytes;
+    frames.push_back(std::move(frame));
+    return true;
+  });
+  if (!decoded.IsOk())
+    return decoded;
+  if (frames.empty())
+    return QavStatus(QavCode::GifNothingToShow);
+  animation.held = std::move(frames);
+  // A frame was turned away unless the decoder came to the end by itself.
+  animation.heldToEnd = !full;
+  return QavStatus::Ok();
+}
+
+// An animation's next frame into the picture's bitmap, the first one again after the last.
+// False, with the refusal set, when it cannot be shown; the next call then tries it again.
+bool ShowNextFrame(WebPicture& picture) {
+  WebAnimation& animation = *picture.animation;
+  if (animation.next < animation.heldFrom ||
+      animation.next >= animation.heldFrom + animation.held.size()) {
+    const QavStatus status = HoldFrames(animation, animation.next);
+    if (!status.IsOk()) {
+      picture.refusal = CannotConvertGifFile(picture.name, QavSentence(status));
+      return false;
+    }
+  }
+  const size_t place = animation.next - animation.heldFrom;
+  const GifFrame& frame = animation.held[place];
+  if (!ShowComposedGif(picture, frame.picture))
+    return false;
+  animation.shownNumber = static_cast<int>(animation.next) + 1;
+  animation.shownDelay = frame.delay;
+  const bool last = animation.heldToEnd && place + 1 == animation.held.size();
+  animation.next = last ? 0 : animation.next + 1;
+  return true;
+}
+
+// The still picture again, as the file was opened; playing then starts at the first frame.
+bool ShowStillAgain(WebPicture& picture) {
+  WebAnimation& animation = *picture.animation;
+  if (!ShowGifStill(picture, animation.file))
+    return false;
+  animation.next = 0;
+  animation.shownNumber = 0;
+  animation.shownDelay = 0;
+  return true;
+}
+
 // Runs a re-decode of a shown fractal picture: 1 when the picture now shows it; 0, with the
 // title and sentence of the viewer's "Cannot decode the picture again" and the picture as it
 // was, when it cannot.
@@ -236,6 +362,25 @@
   return 1;
 }
 
+// Runs a step of a shown animation: 1 when the picture now shows it; 0, with the title and
+// sentence of a GIF file that cannot be converted, when it cannot. 0 with nothing changed for a
+// picture that is no animation.
+template <typename Step>
+int StepAnimation(WebPicture* picture, Step&& step) {
+  if (picture->shown == nullptr || picture->animation == nullptr)
+    return 0;
+  try {
+    if (!step(*picture))
+      return 0;
+    DescribeShown(*picture);
+  } catch (const std::bad_alloc&) {
+    picture->refusal = CannotConvertGifFile(picture->name, kGifOutOfMemoryReason);
+    return 0;
+  }
+  picture->refusal = {};
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,7 +400,8 @@
 }
 
 // Opens `size` bytes named `name`. When the size alone is refused, `bytes` is never read, so the
-// worker may pass null for a file it has not read. Null only when there is no memory at all.
+// worker may pass null for a file it has not read. The bytes are not needed after the call: what
+// an animation plays from is a copy. Null only when there is no memory at all.
 EMSCRIPTEN_KEEPALIVE WebPicture* qavweb_open(const uint8_t* bytes, size_t size, const char* name) {
   try {
     auto picture = std::make_unique<WebPicture>();
@@ -321,7 +467,48 @@
   return DecodeShownAgain(picture, [](WebPicture& shown) { return DecodeNextPass(shown); });
 }
 
-// The shown picture as File > Save writes it, made on the first call; its size by
+// 1 when the picture is an animated GIF file that can be played; it opens showing its still.
+EMSCRIPTEN_KEEPALIVE int qavweb_animated(const WebPicture* picture) {
+  return picture->animation != nullptr ? 1 : 0;
+}
+
+// How many times an animation plays again after the first time, 0 for ever; -1 when it plays
+// once, and for other pictures.
+EMSCRIPTEN_KEEPALIVE int qavweb_loop_count(const WebPicture* picture) {
+  return picture->animation != nullptr ? picture->animation->loopCount : -1;
+}
+
+// Shows an animation's next frame: the first one on the first call, and again after the last.
+// 1 when the picture now shows it; 0 when it cannot, with the title and sentence saying why, and
+// 0 with nothing changed for a picture that is no animation.
+EMSCRIPTEN_KEEPALIVE int qavweb_next_frame(WebPicture* picture) {
+  return StepAnimation(picture, ShowNextFrame);
+}
+
+// Shows the still picture the animation opened with; the next frame is then the first. The
+// result is as for qavweb_next_frame.
+EMSCRIPTEN_KEEPALIVE int qavweb_show_still(WebPicture* picture) {
+  return StepAnimation(picture, ShowStillAgain);
+}
+
+// The number of the shown frame, counted from 1; 0 for a still and for other pictures.
+EMSCRIPTEN_KEEPALIVE int qavweb_frame_number(const WebPicture* picture) {
+  return picture->animation != nullptr ? picture->animation->shownNumber : 0;
+}
+
+// The shown frame's delay in hundredths of a second, as the file gives it; 0 when it gives none.
+EMSCRIPTEN_KEEPALIVE int qavweb_frame_delay(const WebPicture* picture) {
+  return picture->animation != nullptr ? picture->animation->shownDelay : 0;
+}
+
+// 1 when the shown frame is the animation's last, where the worker counts a play as done.
+EMSCRIPTEN_KEEPALIVE int qavweb_last_frame(const WebPicture* picture) {
+  const WebAnimation* animation = picture->animation.get();
+  return animation != nullptr && animation->shownNumber > 0 && animation->next == 0 ? 1 : 0;
+}
+
+// The shown picture, of an animation the shown frame, as File > Save writes it, made on the
+// first call after the picture changed; its size by
 // qavweb_bitmap_file_size. Null when there is no memory for it.
 EMSCRIPTEN_KEEPALIVE const uint8_t* qavweb_bitmap_file(WebPicture* picture) {
   if (picture->shown == nullptr)
